The checks of the JSON layer under user defaults show only for numbers that a value written to the file comes back unchanged, and even there a lost sign on negative zero would pass. Please cover the other stored types as well: booleans, texts that need escaping or look like other values, and lists. Also pin down that rewriting a file keeps its keys in order and leaves values that are of no type of ours intact, because a regression there would silently damage a user's preferences. Negative infinity and ill-formed text inside a list belong here too.

This layer has two directions, reading a JSON text into a `DefaultsValue` and writing one back out. The writing direction matters more to the user, because a mistake there ends up in the stored preferences. The check that does follow values through both directions, `NumbersSurviveTheWayThroughTheFile`, handles doubles only. `DefaultsValue` is a variant of `bool`, `double`, `std::string` and a vector of strings, so three of its four alternatives need the same treatment.

The number check also has a weak spot of its own. Its comment promises exact round trips including negative zero, but the assertion compares `valueOf(back->at("n"))` with `DefaultsValue(number)`. Equality on the variant falls through to equality on doubles, and `0.0 == -0.0` is true.

Take -0.0 as the input and suppose the writer dropped the sign, so that 0.0 came back. Under the present lines the comparison is between `DefaultsValue(0.0)` and `DefaultsValue(-0.0)`, which are equal, so the check passes. With a comparison of `std::signbit` in addition, the value read back gives false and the original gives true, so the check fails as its comment says it should. With correct code both calls give true. For 0.82 both give false, so the extra assertion costs the ordinary numbers nothing.

I keep the equality check and put the sign check after it. The equality becomes an `ASSERT_EQ`, because the next line takes the double out with `std::get<double>`. If the text did not parse, or came back as another type, the test stops there with a readable failure instead of dereferencing an empty optional. That also covers what the separate `ASSERT_TRUE(back)` does today.

Every round trip needs the same steps: build an object, store `jsonOf(value)`, call `textOf`, parse, and call `valueOf`. The file already has `valueIn` for the reading direction, so a sibling for the full trip is the natural shape. I name it `throughFile`, after the wording of the existing number test. It gives `nullopt` when the text does not parse, exactly as `valueIn` does. Repeating the five lines in each test would work as well, but it would bury the inputs, which are the interesting part.

For texts I choose inputs that can go wrong in distinct ways. `true` and `0.5` must remain strings and not turn into a boolean or a number. A quote with a backslash, and a newline with a tab, need escaping. A letter outside ASCII and a character outside the basic plane exercise UTF-8. An embedded NUL is the least obvious case: it has to be written as an escape, and the string must be built with an explicit length of 3, since the literal would otherwise end at the NUL. The same vector then goes through once more as a single list, which checks the order of the elements and the escaping inside a list without a second set of inputs. The empty list gets its own line, because a list without elements has nothing that shows its element type.

On the reading side, `AValueIsOfTheTypeThatWasStored` starts with `true` and goes straight on to numbers. I add `false` next to it, since a reader that treated `false` as absent would return `nullopt`, and a user's switched-off setting would then fall back to its default. I also add a string containing escapes. A file may well spell a letter as `\u00e4`, and that has to read as the same text as the letter itself. That case cannot come from the round trip alone, because the writer is free to put the letter out as plain UTF-8.

The other gap concerns the file as a whole. `JsonDefaults` is an `ordered_json`, and the header states that it holds the values in the order in which they stand, including those that are of no type of ours. A change to the plain, sorted JSON type would compile and leave the single-value checks green, while reshuffling a user's file. A filter that dropped unknown values would be just as quiet. So I want one test that reads a file, changes it and writes it back.

That test starts with the keys `zoom`, `theirs`, `mixed` and `none`, gives `zoom` the new value 1.5 and adds a key `added`. The expected order is `zoom`, `theirs`, `mixed`, `none`, `added`. A sorted object would put `added` first and `zoom` last, and code that erased and reinserted a changed key would move `zoom` behind `none`. Both mistakes therefore show up in the key list. For the three foreign keys I check two things: `valueOf` still gives `nullopt`, and the JSON value equals the one that was read. The second check is needed because `nullopt` alone would also be the result if, say, the nested object had been replaced by null.

Two existing tests about awkward input gain a neighbour. Negative infinity takes the same path as positive infinity, but a guard written as a comparison against the positive value would miss it. I store it in the object with the others instead of using `throughFile`, because there the `ASSERT_TRUE(back)` separates a text that fails to parse from a value that reads as nothing. With `throughFile` both cases would be `nullopt`.

Ill-formed text is checked today as a plain string, where `a`, the byte 0xff and `b` come back with U+FFFD in the middle. A list whose second element is the lone byte 0xfe should come back as `good` followed by U+FFFD. This pins down that the replacement also reaches the elements of a list and that one bad element neither costs the list its other elements nor makes the text unparseable. The header promises replacement characters for ill-formed text in general, so this asks for nothing new.

All of this describes behaviour that the header already states or that follows from the JSON library, so the program itself needs no change. The sign of negative zero is the one expectation that rests on the writer keeping a double as a double; the existing comment claims it, and the library probably writes it as -0.0. No extra include is needed, because `<cmath>` already provides `std::signbit` and the variant and vector come with the defaults header. The description at the top of the file should mention the rewrite guarantees, since they now belong to what is tested.

@@ -2,6 +2,7 @@
  * Tests the JSON layer under user defaults. parseDefaults accepts only a well-formed top-level
  * object. valueOf turns a JSON value into a DefaultsValue (bool, double, string or list of
  * strings) or nullopt. jsonOf and textOf write values back out so they parse again unchanged.
+ * Rewriting a file keeps the order of its keys and the values that are of no type of ours.
  */
 #include "linux/defaults/json_defaults.h"
 
@@ -20,14 +21,26 @@
   return parsed ? valueOf(parsed->at("key")) : std::nullopt;
 }
 
+// Writes value out under "key" and reads the text again; it gives nullopt when the text does not
+// parse or holds no value there.
+std::optional<DefaultsValue> throughFile(const DefaultsValue& value) {
+  JsonDefaults json = JsonDefaults::object();
+  json["key"] = jsonOf(value);
+  const auto back = parseDefaults(textOf(json));
+  return back ? valueOf(back->at("key")) : std::nullopt;
+}
+
 TEST(JsonDefaults, AValueIsOfTheTypeThatWasStored) {
   EXPECT_EQ(valueIn("true"), DefaultsValue(true));
+  EXPECT_EQ(valueIn("false"), DefaultsValue(false));
   // Integers are read as doubles.
   EXPECT_EQ(valueIn("1"), DefaultsValue(1.0));
   EXPECT_EQ(valueIn("-3"), DefaultsValue(-3.0));
   EXPECT_EQ(valueIn("1.7"), DefaultsValue(1.7));
   EXPECT_EQ(valueIn("\"0.5\""), DefaultsValue(std::string("0.5")));
   EXPECT_EQ(valueIn("\"\""), DefaultsValue(std::string()));
+  // Escapes are resolved.
+  EXPECT_EQ(valueIn("\"\\u00e4\\n\""), DefaultsValue(std::string("\u00e4\n")));
   EXPECT_EQ(valueIn("[\"a\", \"b\"]"), DefaultsValue(std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(valueIn("[]"), DefaultsValue(std::vector<std::string>{}));
 }
@@ -74,18 +87,34 @@
   // Exact round trips through the text, including negative zero, the smallest subnormal and the
   // largest double.
   for (const double number : {0.82, 0.1, -0.0, 1e-300, 1.7976931348623157e308, 5e-324, 100.0}) {
-    JsonDefaults json = JsonDefaults::object();
-    json["n"] = jsonOf(number);
-    const auto back = parseDefaults(textOf(json));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(valueOf(back->at("n")), DefaultsValue(number));
+    const auto back = throughFile(number);
+    ASSERT_EQ(back, DefaultsValue(number));
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(std::get<double>(*back)), std::signbit(number)) << number;
   }
+}
+
+TEST(JsonDefaults, TheOtherTypesSurviveTheWayThroughTheFile) {
+  for (const bool flag : {true, false}) {
+    EXPECT_EQ(throughFile(flag), DefaultsValue(flag));
+  }
+  // Texts that look like other values, that need escaping and that lie outside ASCII. The length
+  // of 3 keeps the NUL inside the last one.
+  const std::vector<std::string> texts = {
+      "", "true", "0.5", "[\"a\"]", "\"\\", "a\n\tb", "\u00e4\U0001f3b5", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(throughFile(text), DefaultsValue(text)) << text;
+  }
+  // The same texts as one list, and the list without any.
+  EXPECT_EQ(throughFile(texts), DefaultsValue(texts));
+  EXPECT_EQ(throughFile(std::vector<std::string>{}), DefaultsValue(std::vector<std::string>{}));
 }
 
 TEST(JsonDefaults, NumbersThatJsonCannotHoldDoNoHarm) {
   JsonDefaults json = JsonDefaults::object();
   json["nan"] = jsonOf(std::nan(""));
   json["infinity"] = jsonOf(std::numeric_limits<double>::infinity());
+  json["-infinity"] = jsonOf(-std::numeric_limits<double>::infinity());
   json["good"] = jsonOf(1.0);
   // NaN and infinity still leave a parseable text, but read back as no value, and they do not
   // disturb the other keys.
@@ -93,6 +122,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(valueOf(back->at("nan")), std::nullopt);
   EXPECT_EQ(valueOf(back->at("infinity")), std::nullopt);
+  EXPECT_EQ(valueOf(back->at("-infinity")), std::nullopt);
   EXPECT_EQ(valueOf(back->at("good")), DefaultsValue(1.0));
 }
 
@@ -108,6 +138,31 @@
   // The invalid byte reads back as U+FFFD, and the invalid key does not stop the text from
   // parsing.
   EXPECT_EQ(valueOf(back->at("bad")), DefaultsValue(std::string("a\ufffdb")));
+  // Inside a list only the ill-formed element is changed.
+  EXPECT_EQ(throughFile(std::vector<std::string>{"good", "\xfe"}),
+            DefaultsValue(std::vector<std::string>{"good", "\ufffd"}));
+}
+
+TEST(JsonDefaults, ARewriteKeepsTheOrderAndTheForeignValues) {
+  auto json = parseDefaults(
+      "{\"zoom\": 1, \"theirs\": {\"b\": [1, null], \"a\": {}}, \"mixed\": [\"a\", 1], "
+      "\"none\": null}");
+  ASSERT_TRUE(json);
+  (*json)["zoom"] = jsonOf(1.5);
+  (*json)["added"] = jsonOf(true);
+  const auto back = parseDefaults(textOf(*json));
+  ASSERT_TRUE(back);
+  // The keys are not sorted, a changed key stays in its place, and a new one comes last.
+  std::vector<std::string> keys;
+  for (const auto& item : back->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"zoom", "theirs", "mixed", "none", "added"}));
+  EXPECT_EQ(valueOf(back->at("zoom")), DefaultsValue(1.5));
+  EXPECT_EQ(valueOf(back->at("added")), DefaultsValue(true));
+  // These are no values of ours, and still stand there as they were read.
+  for (const std::string key : {"theirs", "mixed", "none"}) {
+    EXPECT_EQ(valueOf(back->at(key)), std::nullopt) << key;
+    EXPECT_EQ(back->at(key), json->at(key)) << key;
+  }
 }
 
 }  // namespace
